The register tests mostly check one record out of each repeated bank: palette entry 19, the colour 0 array stride, the light mask of channel 0, position matrix 1. A decoder that picks the wrong record for other indices would still pass. We want the tests to write a bank with a distinct value per record and then read it back. This should cover TEV stages, colour and konst colours, palettes, image0 for maps 0-3, image3 for maps 4-7, array strides, vertex formats, channel controls, texgens, position and normal matrices, and lights. Existing checks must stay.

The checks here test field unpacking well, but indexing only weakly. The palette check reads `tluts[19]`, the stride check reads `arrays[GX_VA_CLR0]`, the light mask check reads `channelColors[0]`, and the matrix checks mostly read `pnMatrices[1]`. Each of these registers repeats once per record, and the handler probably derives the record number from the register address or from a field in the value. That derivation is exactly what a single sample cannot confirm.

The stride check shows the gap clearly. It expects 0x34 in the colour 0 entry and says nothing about any other array. A handler that sent each stride register to `GX_VA_CLR0` would satisfy it. If I write `0x40 + a` for attributes `GX_VA_POS` to `GX_VA_TEX7` instead, the position entry must hold 0x49, colour 0 must hold 0x4B and texture coordinate 7 must hold 0x54. The faulty handler leaves 0x54 in the colour 0 entry, so it fails there, and the other entries fail as well.

The order of writing and reading matters as much as the number of records. If I wrote one record and checked it straight away, two registers that land in the same record would both pass, because each check would run before the next write overwrote it. So each bank is written completely first and read back only afterwards. An aliased record then shows the value of the later writer.

For the same reason, the values must differ between records. I derive them from the index, and I prefer two fields that move in opposite directions where there is room for them. For a TEV colour register, argument d is the stage number and argument c is 15 minus it. Swapped fields therefore show up too, except where the two values happen to coincide.

I considered adding a second hand-picked sample to each existing check. That is shorter, but it still leaves most of each bank untested, and the choice of sample would be arbitrary. A loop costs little here, because `GxStream` returns itself from every command and can collect a whole bank into one stream. It also keeps the address formula in a single place, where a reader can compare it with the comment above it.

The TEV stages and the colour registers get tests of their own, because their banks are wide. Colour and alpha registers alternate from 0xC0. The texture references start at 0x28 with two stages per register, and the konst selectors start at 0xF6 with the same pairing. Each swap table is spread over two of the konst registers, red and green in the even one and blue and alpha in the odd one, so I choose r, g, b and a such that no two tables are equal.

The colour registers need one extra precaution. Colour and konst values share the same register numbers and are separated only by bit 23. I write both kinds for each of the four indices and give the konst values an offset of 100. If the bit were ignored, the konst write would overwrite the colour, and a check expecting 1/255 would find 101/255.

For textures I stay with the two register runs that the existing checks already establish: image0 for maps 0 to 3 and image3 for maps 4 to 7. The palette loop covers all `kTlutCount` entries and gives entry i a count field of i. The rule that 15 becomes 16 entries then predicts i + 1, and the load source must be 0x64000100 + i. The rejected write to index 20 stays as it is, before the loop.

Vertex formats are spread over three register groups, so the loop writes all three for every format and checks fractions that come from each group. Texture coordinate 4 is the interesting one, since its fraction sits in the 0x90 group. For format 3 the expected fractions are 4 for the position, 17 for coordinate 0, 12 for coordinate 1, 20 for coordinate 4 and 21 for coordinate 7. All of these fit in five bits.

For the XF channels, the light mask in each control word is split into two fields, so I let the low piece rise and the high piece fall with the entry number. Entry 0 gets 0x91 and entry 3 gets 0x64. I keep bit 10 set and lighting enabled, as in the word already tested, because I do not want to guess how other attenuation settings decode. The channel 1 ambient and material colours also get a check, since they follow from a four-word load at 0x100A.

The texgen checks end with index 0 only for the post-transform matrix and the normalise flag. I add all eight records using emboss generators, because their types run from 2 in light order and so give a distinct number per record. Texgen 7 with light 7 must therefore have type 9, embossSource 0 and post matrix 72. The matrix index word is covered too: the row value 27 must select position matrix 9, and four successive six-bit fields must reach texgens 0 to 3.

The position matrix check builds its load by hand, with a length field of 99 and a loop that puts 1 to 100. The bank test needs the same construction with other addresses and lengths. I move it into a small helper that takes the address, the word count and the first value. Called with 0x00C, 100 and 1, it sends the same length field and the same floats as today. The normal matrix load of 1 to 10 at 0x409 fits the helper as well, so the expectations after both loads are unaffected.

The last test covers XF memory itself. Ten position matrices lie twelve words apart from address 0, and ten normal matrices lie nine words apart from 0x400. I start matrix m at 100 * m + 1 for positions and at 100 * m + 51 for normals, so a value also tells which area it came from. Matrix 9, for example, must end with 912 in its position and 959 in its normal. For the eight lights I load the colour word and the twelve floats after it, starting at word 3 of each light, because that is the start offset the light layout is already tested with.

All expected numbers extend a layout that the suite already fixes for one record, so they should hold for the decoder as it stands. I leave out anything that would need a new assumption, such as unsupported attenuation values or loads that run from one light into the next. Nothing outside the tests changes. The opening comment should mention the write-first, read-later pattern, since someone who adds a bank later would otherwise be tempted to check inside the writing loop.

@@ -4,7 +4,8 @@
  * numbers show how each field is unpacked, remapped or clamped. State persists between run() calls
  * within a test, so later steps build on earlier ones, and dirty is cleared by hand where a test
  * asks whether one particular write marks a change. Viewport and copy commands are seen through
- * the calls recorded by the fixture's sink.
+ * the calls recorded by the fixture's sink. Where registers repeat per record, a whole bank is
+ * written before any of it is read back, so a wrong index shows up as an overwritten record.
  */
 #include "lumen/gx/register_handlers.h"
 
@@ -23,6 +24,16 @@
 u32 f2u(float f)
 {
     return std::bit_cast<u32>(f);
+}
+
+// One XF load of consecutive whole numbers, so a word's value tells its place in the load.
+GxStream xf_count_up(u16 address, int words, int first)
+{
+    GxStream stream;
+    stream.put8(0x10).put16(u16(words - 1)).put16(address);
+    for (int i = 0; i < words; ++i)
+        stream.putf(float(first + i));
+    return stream;
 }
 
 TEST_F(Registers, BpMaskAppliesToOneWrite)
@@ -155,6 +166,72 @@
     EXPECT_FLOAT_EQ(state().kColors[2][1], 0.4f);
 }
 
+TEST_F(Registers, TevRegistersReachEveryStage)
+{
+    GxStream stream;
+    // Colour and alpha registers alternate from 0xC0. The low nibble of the alpha register holds
+    // the two swap selectors, so the stage number splits into both.
+    for (u32 s = 0; s < kTevStageCount; ++s) {
+        stream.bp(u8(0xC0 + 2 * s), s | (15 - s) << 4 | (s & 3) << 22);
+        stream.bp(u8(0xC1 + 2 * s), s | (7 - s % 8) << 4);
+    }
+    // The texture refs and the konst selectors hold two stages per register. Each swap table takes
+    // two konst registers, red and green in the even one, blue and alpha in the odd one.
+    for (u32 pair = 0; pair < kTevStageCount / 2; ++pair) {
+        stream.bp(u8(0x28 + pair), pair | (7 - pair) << 3 | 1 << 6 | 1 << 7 | (7 - pair) << 12 | pair << 15 | 1 << 18 |
+                                       7 << 19);
+        const u32 even = 2 * pair;
+        const u32 odd = even + 1;
+        const u32 low = pair % 2 ? 3 - pair / 2 : pair / 2;
+        stream.bp(u8(0xF6 + pair), low | (3 - low) << 2 | (12 + even) << 4 | (31 - even) << 9 | (12 + odd) << 14 |
+                                       (31 - odd) << 19);
+    }
+    run(stream);
+
+    for (u32 s = 0; s < kTevStageCount; ++s) {
+        SCOPED_TRACE(s);
+        const TevStage& t = state().tevStages[s];
+        EXPECT_EQ(t.colorArgs[3], s);
+        EXPECT_EQ(t.colorArgs[2], 15 - s);
+        EXPECT_EQ(t.colorOp.outReg, s & 3);
+        EXPECT_EQ(t.swapRas, s & 3);
+        EXPECT_EQ(t.swapTex, s >> 2);
+        EXPECT_EQ(t.alphaArgs[3], 7 - s % 8);
+        const u32 pair = s / 2;
+        EXPECT_EQ(t.texMap, s % 2 ? 7 - pair : pair);
+        EXPECT_EQ(t.texCoord, s % 2 ? pair : 7 - pair);
+        EXPECT_EQ(t.channel, u32(s % 2 ? GX_COLOR_ZERO : GX_COLOR1A1));
+        EXPECT_EQ(t.kcSel, 12 + s);
+        EXPECT_EQ(t.kaSel, 31 - s);
+    }
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state().tevSwapTable[i].r, i);
+        EXPECT_EQ(state().tevSwapTable[i].g, 3 - i);
+        EXPECT_EQ(state().tevSwapTable[i].b, 3 - i);
+        EXPECT_EQ(state().tevSwapTable[i].a, i);
+    }
+}
+
+TEST_F(Registers, ColorAndKonstRegistersStayApart)
+{
+    GxStream stream;
+    // Both kinds share the registers from 0xE0; bit 23 alone sends a write to the konst colour.
+    for (u32 r = 0; r < 4; ++r) {
+        const u32 v = 10 * r;
+        stream.bp(u8(0xE0 + 2 * r), (v + 1) | (v + 4) << 12).bp(u8(0xE1 + 2 * r), (v + 3) | (v + 2) << 12);
+        stream.bp(u8(0xE0 + 2 * r), 1u << 23 | (v + 101) | (v + 104) << 12);
+        stream.bp(u8(0xE1 + 2 * r), 1u << 23 | (v + 103) | (v + 102) << 12);
+    }
+    run(stream);
+    for (u32 r = 0; r < 4; ++r) {
+        for (u32 c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(state().colorRegs[r][c], float(10 * r + c + 1) / 255.0f) << r << " " << c;
+            EXPECT_FLOAT_EQ(state().kColors[r][c], float(10 * r + c + 101) / 255.0f) << r << " " << c;
+        }
+    }
+}
+
 TEST_F(Registers, PixelEngineAndTextures)
 {
     run(GxStream()
@@ -196,6 +273,23 @@
     run(GxStream().bp(0x64, 0x000042).bp(0x65, 19 | 15 << 10).bp(0x65, 20 | 3 << 10));
     EXPECT_EQ(state().tluts[19].loadSrc, 0x64000042u);
     EXPECT_EQ(state().tluts[19].entries, 16);
+
+    // Image0 of maps 0-3 follows 0x88 and image3 of maps 4-7 follows 0xB4. Each TLUT takes the
+    // source most recently written to 0x64.
+    GxStream banks;
+    for (u32 i = 0; i < 4; ++i)
+        banks.bp(u8(0x88 + i), 0x0AA000 + i).bp(u8(0xB4 + i), 0x000200 + i);
+    for (u32 i = 0; i < kTlutCount; ++i)
+        banks.bp(0x64, 0x000100 + i).bp(0x65, i | i << 10);
+    run(banks);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(state().texMaps[i].image0, 0x0AA000u + i) << "map " << i;
+        EXPECT_EQ(state().texMaps[4 + i].image3, 0x000200u + i) << "map " << 4 + i;
+    }
+    for (u32 i = 0; i < kTlutCount; ++i) {
+        EXPECT_EQ(state().tluts[i].loadSrc, 0x64000100u + i) << "tlut " << i;
+        EXPECT_EQ(state().tluts[i].entries, i + 1) << "tlut " << i;
+    }
 }
 
 TEST_F(Registers, ScissorFromCornersAndOffset)
@@ -264,6 +358,28 @@
     }
     // Only the low byte of 0x1234 is kept as the stride.
     EXPECT_EQ(state().arrays[GX_VA_CLR0].stride, 0x34);
+
+    // The strides run from the position at 0xB0, and each format has one register in each of the
+    // groups 0x70, 0x80 and 0x90.
+    GxStream banks;
+    for (u32 a = GX_VA_POS; a <= GX_VA_TEX7; ++a)
+        banks.cp(u8(0xB0 + a - GX_VA_POS), 0x40 + a);
+    for (u32 f = 0; f < kVertexFormatCount; ++f) {
+        banks.cp(u8(0x70 + f), 1 | 3 << 1 | (f + 1) << 4 | 1 << 21 | 3 << 22 | (20 - f) << 25);
+        banks.cp(u8(0x80 + f), 1 | 2 << 1 | (f + 9) << 4);
+        banks.cp(u8(0x90 + f), (f + 17) | 1 << 23 | 1 << 24 | (24 - f) << 27);
+    }
+    run(banks);
+    for (u32 a = GX_VA_POS; a <= GX_VA_TEX7; ++a)
+        EXPECT_EQ(state().arrays[a].stride, 0x40 + a) << "attribute " << a;
+    for (u32 f = 0; f < kVertexFormatCount; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(state().vtxFmts[f][GX_VA_POS].frac, f + 1);
+        EXPECT_EQ(state().vtxFmts[f][GX_VA_TEX0].frac, 20 - f);
+        EXPECT_EQ(state().vtxFmts[f][GX_VA_TEX0 + 1].frac, f + 9);
+        EXPECT_EQ(state().vtxFmts[f][GX_VA_TEX0 + 4].frac, f + 17);
+        EXPECT_EQ(state().vtxFmts[f][GX_VA_TEX7].frac, 24 - f);
+    }
 }
 
 TEST_F(Registers, XfViewportAndProjection)
@@ -329,6 +445,20 @@
     // The light mask is stored in two pieces: bits 2-5 give 0xF and bits 11-14 give 5, joined as
     // 0x5F.
     EXPECT_EQ(state().channelColors[0].lightMask, 0x5Fu);
+
+    // The four control words from 0x100E belong to entries 0-3. The low piece of the mask rises
+    // with the entry and the high piece falls.
+    GxStream controls;
+    controls.xf(0x100A, {0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F001});
+    for (u32 i = 0; i < 4; ++i)
+        controls.xf(u16(0x100E + i), {1u << 1 | (i + 1) << 2 | (i & 1) << 6 | 1u << 10 | (9 - i) << 11});
+    run(controls);
+    EXPECT_FLOAT_EQ(state().channelColors[1].ambColor[0], 0x50 / 255.0f);
+    EXPECT_FLOAT_EQ(state().channelColors[1].matColor[0], 0xD0 / 255.0f);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(state().colorChannels[i].ambSrc, i & 1) << "channel " << i;
+        EXPECT_EQ(state().channelColors[i].lightMask, (i + 1) | (9 - i) << 4) << "channel " << i;
+    }
 
     state().dirty = 0;
     run(GxStream().xf(0x1018, {9 | 60 << 6 | 5 << 12}).xf(0x1040, {5 << 7}).xf(0x1041, {1 << 4 | 3 << 15 | 2 << 12})
@@ -350,17 +480,33 @@
     EXPECT_EQ(state().texGens[0].postMtx, 71u);
     EXPECT_EQ(state().texGens[0].normalize, 1);
     EXPECT_EQ(state().numTexGens, 2);
+
+    // Emboss generators give each texgen its own type, one per light. The matrix word packs
+    // six-bit fields, the position matrix first and then texgens 0-3.
+    GxStream gens;
+    gens.xf(0x1018, {27 | 12 << 6 | 15 << 12 | 18 << 18 | 21 << 24});
+    for (u32 i = 0; i < 8; ++i) {
+        gens.xf(u16(0x1040 + i), {1u << 4 | i << 15 | (7 - i) << 12});
+        gens.xf(u16(0x1050 + i), {(i + 1) | (i & 1) << 8});
+    }
+    run(gens);
+    EXPECT_EQ(state().currentPnMtx, 9u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(state().texGens[i].mtx, 12 + 3 * i) << "texgen " << i;
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state().texGens[i].type, 2 + i);
+        EXPECT_EQ(state().texGens[i].embossSource, 7 - i);
+        EXPECT_EQ(state().texGens[i].postMtx, 65 + i);
+        EXPECT_EQ(state().texGens[i].normalize, i & 1);
+    }
 }
 
 TEST_F(Registers, XfMemoryStaysInsideItsRecords)
 {
-    GxStream position;
     // Address 0x00C is the start of matrix 1, at twelve words per matrix. The first twelve of the
     // hundred words fill it and the rest must not spill into its normals or into matrix 2.
-    position.put8(0x10).put16(99).put16(0x00C);  // 100 words from matrix 1
-    for (int i = 0; i < 100; ++i)
-        position.putf(float(i + 1));
-    run(position);
+    run(xf_count_up(0x00C, 100, 1));
     EXPECT_EQ(state().pnMatrices[1].pos[0][0], 1);
     EXPECT_EQ(state().pnMatrices[1].pos[2][3], 12);
     EXPECT_EQ(state().pnMatrices[1].nrm[0][0], 0);
@@ -368,7 +514,7 @@
 
     // Normal matrices are packed nine words each from 0x400. The state's fourth column is skipped,
     // so the fourth float starts row 1.
-    run(GxStream().xf_floats(0x409, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    run(xf_count_up(0x409, 10, 1));
     const PnMatrix& m = state().pnMatrices[1];
     EXPECT_EQ(m.nrm[0][2], 3);
     EXPECT_EQ(m.nrm[0][3], 0);
@@ -394,4 +540,42 @@
     EXPECT_EQ(state().dirty, 0);
 }
 
+TEST_F(Registers, XfMemoryReachesEveryRecord)
+{
+    // Hundreds name the matrix; positions count from 1 and normals from 51 within it.
+    for (int m = 0; m < 10; ++m) {
+        run(xf_count_up(u16(12 * m), 12, 100 * m + 1));
+        run(xf_count_up(u16(0x400 + 9 * m), 9, 100 * m + 51));
+    }
+    for (int m = 0; m < 10; ++m) {
+        SCOPED_TRACE(m);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(state().pnMatrices[m].pos[row][col], float(100 * m + 4 * row + col + 1));
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(state().pnMatrices[m].nrm[row][col], float(100 * m + 3 * row + col + 51));
+        }
+    }
+
+    // Each load starts at a light's colour, word 3, and ends with its direction at word 15.
+    for (int l = 0; l < 8; ++l) {
+        GxStream load;
+        load.put8(0x10).put16(12).put16(u16(0x603 + 16 * l)).put32(u32(l + 1) << 24);
+        for (int i = 0; i < 12; ++i)
+            load.putf(float(100 * l + i + 1));
+        run(load);
+    }
+    for (int l = 0; l < 8; ++l) {
+        SCOPED_TRACE(l);
+        const Light& light = state().lights[l];
+        EXPECT_FLOAT_EQ(light.color[0], float(l + 1) / 255.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(light.cosAtten[i], float(100 * l + i + 1));
+            EXPECT_EQ(light.distAtten[i], float(100 * l + i + 4));
+            EXPECT_EQ(light.pos[i], float(100 * l + i + 7));
+            EXPECT_EQ(light.dir[i], float(100 * l + i + 10));
+        }
+    }
+}
+
 }  // namespace
